The registry tests check nothing about the note an instance registers with, nor about ending a registration early. A helper that is to end with its last viewer depends on both. Cover them: the note reads back while the instance runs, and a withdrawn instance counts for nobody.

The opening comment lists what the tests cover: counting, file mode and content, removal by age, unsafe folders, odd identifiers and activation. Neither the note nor early withdrawal is in that list, although ApplicationRegistry declares `note` and `withdraw`. The header says that the helper tells all viewers by `kStartedByViewerNote` that it is to end with the last of them. If the note were lost, or a withdrawn viewer still counted, the helper would probably misjudge when to stop, and these tests would not notice.

I want one test that covers both. A viewer registers as "com.Tarvel" with `kStartedByViewerNote`, and a helper registers as "com.Tarvel.Helper" without a note. The helper should find one viewer and read back "started by a viewer", while the viewer should find one helper and read an empty string. Two different identifiers mean that each lookup has a single result, so nothing depends on the order of two instances that start almost together.

Then the viewer withdraws while its object is still alive, which is what separates this case from destruction. Both objects should now count 0 instances of "com.Tarvel". I ask the viewer as well as the helper because the header promises that a withdrawn process no longer runs even for itself, and a registry that always counts itself would break that promise. The `RunningApplication` fetched before the withdrawal is still at hand, so asking for its note again checks that an ended instance gives an empty string instead of its old note.

I considered comparing the raw file with `contentsOf`, but the header only says that the note stands below the process id, so the exact line ending would be a guess. Reading through `note` checks what the viewers rely on. I also leave out whether `withdraw` deletes the file, since its declaration speaks only of who still sees the process. The opening comment has to name the two new subjects, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests ApplicationRegistry, which keeps the running instances of an identifier as files named
  * "identifier@instance" under run/com.Tarvel/apps in the temporary home. Here a file counts as a
- * running instance only while it is locked. The tests cover counting, file mode and content,
- * removal of unlocked files by age, folders that are writable by others or are links, identifiers
- * with path characters, and activation by a log line or through an inbox.
+ * running instance only while it is locked. The tests cover counting, file mode and content, notes,
+ * early withdrawal, removal of unlocked files by age, folders that are writable by others or are
+ * links, identifiers with path characters, and activation by a log line or through an inbox.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -80,6 +80,22 @@
   }
   // Destroying the registries removes both files.
   EXPECT_TRUE(std::filesystem::is_empty(folder()));
+}
+
+TEST_F(RegistryTest, TellsTheNoteOfAnInstanceUntilItWithdraws) {
+  ApplicationRegistry viewer("com.Tarvel", kStartedByViewerNote);
+  const ApplicationRegistry helper("com.Tarvel.Helper");
+  const auto viewers = helper.running("com.Tarvel");
+  ASSERT_EQ(viewers.size(), 1U);
+  EXPECT_EQ(helper.note(viewers[0]), kStartedByViewerNote);
+  const auto helpers = viewer.running("com.Tarvel.Helper");
+  ASSERT_EQ(helpers.size(), 1U);
+  EXPECT_EQ(viewer.note(helpers[0]), "") << "registered without a note";
+  viewer.withdraw();
+  // The object still lives, but its instance has ended for others and for itself.
+  EXPECT_EQ(helper.running("com.Tarvel").size(), 0U);
+  EXPECT_EQ(viewer.running("com.Tarvel").size(), 0U);
+  EXPECT_EQ(helper.note(viewers[0]), "");
 }
 
 TEST_F(RegistryTest, CountsLockedFilesOfOthersAndRemovesStaleOnes) {
